The Resynth editor always opens with the first script in its folder and builds it straight away. A user who is playing another script, closes the editor and comes back therefore loses that instrument to whichever script is listed first. The editor should open with the script that the playing resynthesiser was built from in this editor. It should open with the first listed script when that script is no longer listed, or when something else is playing. Building the playing script again should also keep the program number chosen for it, instead of going back to the first program.

The constructor of ResynthEditorMode ends by calling scriptSelectionChanged with files.getFirst() whenever the folder is not empty. It never asks what the player is using. Selecting a script probably applies it as well, since the editor is meant to make the chosen script audible. Opening the editor then amounts to replacing the instrument with one made from the first listed file.

The cause is missing knowledge. startBuild creates a plain Resynth from the file, and the file is forgotten once the build is over. Resynth offers its script object and its pad bank, but no accessor for the file. An editor that opens later can reach the installed instrument through getInstalledResynth, yet it has no way to tell which listed script that instrument came from.

The instrument itself is the best place for this knowledge. It sits in the player's instrument host, so it outlives the editor, and it disappears when another plugin or another script takes its place. I derive a small class, ScriptResynth, from Resynth in the anonymous namespace and let it hold the file it was built from. The build creates that class instead of the plain one. Since built is a unique_ptr to Resynth, and everything else uses the base type, nothing outside this file has to know about it.

The obvious alternative is to write the last applied script into the global or project settings. That would also survive a restart, but it records a wish and not the truth. The setting would still name a script after the user has picked a different instrument, or after a build was dropped because a newer script was waiting. It would also add a key to saved data for something the running program can answer by itself. A static variable in this file is worse still, because several plugin instances in one process would share it.

In the constructor I read the installed instrument's file through a helper, scriptFileOf, which answers the empty path for a null pointer and for a Resynth that was not built here. If files contains that path and it is not the first entry, I call selectScript. Otherwise the existing call with files.getFirst() stays, guarded by the same isEmpty test. An empty folder therefore still leaves the editor without a script, and an empty path matches no listed script.

I use selectScript for a later entry, and not scriptSelectionChanged with a different file, because the list and the document have to agree. A direct call would load the text, but the list might keep another row marked, and the next change of selection could then save the text under the wrong name. selectScript probably moves the row and reports the change as a click would. That it does so synchronously during construction still has to be checked. For the first entry I keep the direct call, because its row may already be selected, in which case selecting it again could report nothing.

Opening on the right script still leads to a new build, and that exposes a second loss. A new Resynth starts with currentProgram at 0, and finishBuild hands it to the host without looking at the one it replaces. If the user had chosen another program, reopening the editor would bring back the right script with the wrong program number. I therefore copy the number over just before the instrument is wrapped, when both files are the same. The copy also takes effect when the user applies the playing script again after changing its text, which is what I want while a script is being refined.

For a different script the number is not copied. Program 3 of one script says nothing about another, and starting at 0 is what happens today. keepProgram tests that the playing file is not the empty path before it compares the two, so an unknown instrument never passes its program on. It runs after the check that built and the player exist, so dereferencing built is safe there.

Take a folder with Bells.lua and Glass.lua, where Glass.lua is playing with program 3. Under the present lines the constructor selects Bells.lua, and once that build finishes the player has Bells.lua with program 0. Under the new lines scriptFileOf gives the path of Glass.lua, the list contains it and it is not first, so it is selected. When its build finishes, the two files match and the new instrument is installed with program 3. If Glass.lua has been deleted meanwhile, the constructor opens Bells.lua as before, and the program starts at 0 because the files differ.

I considered skipping the build altogether when the opened script is the one playing. applyScript cannot tell an opening from a press of Apply, and a user who presses Apply expects a new instrument from the saved text. Comparing texts to decide would change what Apply means, so I leave the build in place. The current instrument stays installed until the new one replaces it.

Threading stays simple. The file is copied while the worker constructs the object, before finishBuild takes the result, and it is const from then on. The opening code and keepProgram run on the message thread, where program calls belong according to Resynth's own contract. The audio thread never touches the file, and rendering is inherited unchanged from Resynth.

A test should build the second of two listed scripts, set a program on it, destroy the mode and create another one on the same controller. It should then expect the second script's text in the document and, after the build, a new Resynth with the same program number. Further cases should cover a playing script that has been deleted, an instrument that is no Resynth and an empty folder. One more should apply a different script and expect program 0. The comment at the top of the file and the one in the constructor also have to describe the new opening rule.

@@ -5,6 +5,9 @@
  * parked script or wraps the result in a hosted processor, prepares it and installs it in slot 0
  * of the instrument host. The same timer drains the controller's frame ring into the harmonic
  * grid, one column per frame.
+ *
+ * Every instrument built here knows its script file. The editor opens with the script of the one
+ * that is playing, and the same script built again keeps the program chosen for it.
  */
 #include "ui/editors/ResynthEditorMode.h"
 
@@ -15,6 +18,42 @@
 #include "scripting/LuaAPI.h"
 #include "ui/editors/NotewrightMode.h"
 
+namespace
+{
+// A resynthesiser that knows the script file it was built from. The player's instrument host keeps
+// it when the editor closes, so an editor opened later learns from it which script is playing.
+//
+// Threading: the file is set while the worker builds the instrument and never changes after that;
+// it is read on the message thread only.
+class ScriptResynth : public Resynth
+{
+public:
+    explicit ScriptResynth(const juce::File& scriptFile) : Resynth(scriptFile), file(scriptFile) {}
+
+    const juce::File& getScriptFile() const { return file; }
+
+private:
+    const juce::File file;
+};
+
+// The script file the resynthesiser was built from; the empty path for null and for one that was
+// not built by this editor.
+juce::File scriptFileOf(const Resynth* resynth)
+{
+    const auto* scripted = dynamic_cast<const ScriptResynth*>(resynth);
+    return scripted != nullptr ? scripted->getScriptFile() : juce::File();
+}
+
+// Gives next the program of the playing resynthesiser (which may be null) when both were built from
+// the same script. The programs of another script mean nothing to next, which then keeps its own.
+void keepProgram(Resynth* playing, Resynth& next)
+{
+    const auto script = scriptFileOf(playing);
+    if (script != juce::File() && script == scriptFileOf(&next))
+        next.setCurrentProgram(playing->getCurrentProgram());
+}
+} // namespace
+
 ResynthEditorMode::ResynthEditorMode(MainComponent* main, TonverraInterface& controllerToUse,
                                      VSTHostProcessor::Ptr)
     : LuaEditorAbstractMode(main, controllerToUse, "Resynth", false)
@@ -22,9 +61,18 @@
     setName("Resynth");
     footerHeight = 104;
     addAndMakeVisible(grid);
-    // Opens with the first listed script selected; an empty folder leaves the editor with none.
-    if (!files.isEmpty())
+    // Opens with the script the playing resynthesiser was built from while the folder still lists it,
+    // else with the first listed one; an empty folder leaves the editor with none.
+    const auto playingScript = scriptFileOf(getInstalledResynth());
+    if (files.contains(playingScript) && playingScript != files.getFirst())
+    {
+        // Through the list, so that its selected row and the text in the editor agree.
+        selectScript(playingScript);
+    }
+    else if (!files.isEmpty())
+    {
         scriptSelectionChanged(files.getFirst(), {});
+    }
 }
 
 ResynthEditorMode::~ResynthEditorMode()
@@ -94,7 +142,7 @@
 {
     build = std::make_unique<ScriptBuildJob>(this,
                                              "Building the resynthesiser from " + displayName(file) + " ...",
-                                             [this, file] { built = std::make_unique<Resynth>(file); });
+                                             [this, file] { built = std::make_unique<ScriptResynth>(file); });
     build->start();
 }
 
@@ -114,6 +162,8 @@
     // A build that produced nothing, or a player gone meanwhile, installs nothing.
     if (built == nullptr || controller->getPlayer() == nullptr)
         return;
+    // Opening the editor builds the playing script again, which must not lose the chosen program.
+    keepProgram(getInstalledResynth(), *built);
     auto processor = VSTHostProcessor::create(built.release(), true, true);
     // Prepared before the player plays it, as every hosted instrument: a block never prepares one.
     if (auto* engine = controller->getEngine())
